Trace listeners can disturb one another, although one misbehaving listener is supposed to leave the rest unaffected. The argument array of an `OnTraceEvent` call is shared, so a listener that changes its arguments changes what the next one receives. The list is also unsafe against callbacks: if creating a listener starts another discovery, objects end up listed twice, and a listener being released can call in while the list is half cleared.

Each listener should receive the record as written. A new list should take effect only when discovery is complete, so records written during discovery do not reach a partial list. Clearing should leave an empty list before any listener is released.

The file comment promises that one broken listener does not keep the others from being called. The code keeps that promise for failing HRESULTs, because a failed `CoCreateInstance` or `GetIDsOfNames` just moves on to the next object. It does not keep it for listeners that succeed but have side effects. I see two kinds of those: a listener that writes to the arguments it is given, and a listener that calls back into the trace code while the list is being built or torn down.

The first kind comes from how `Notify` prepares the call. It fills one `arguments` array and one `parameters` structure before the loop, then passes `&parameters` to every `Invoke`. `DISPPARAMS` holds a plain mutable pointer to the variants, so nothing stops a listener from converting a value in place. The two string variants also point straight at the buffers of `name` and `text`, so a change to the characters is just as lasting as a change to the variant.

Take a process id of 4711 and two listeners, where the first calls `VariantChangeType` on `rgvarg[3]` to get text. Today the first listener receives `VT_UI4` with 4711, and the second receives `VT_BSTR` with "4711". If the second listener accepts only a number there, it rejects the call, and since the result of `Invoke` is discarded, nobody learns of it. With arguments made for each call, both listeners receive `VT_UI4` with 4711, whatever the first one does to its own array.

I therefore move the argument block into a helper, `CallTraceEvent`, which builds the array, invokes the method and clears the array again. The order and types stay as they are: record text, event kind, driver name and process id, at indexes 0 to 3. The strings have to be copies, because a fresh array pointing at the same two buffers would solve only half of the problem. Clearing with `VariantClear` afterwards goes by the type that is in the variant at that moment, so a value that the listener converted in place is freed correctly as well.

A cheaper-looking alternative is to keep one array and restore it after each call. That would need a pristine copy of the strings to compare with or copy from anyway, and it is easier to get wrong. The price of my choice is two string copies per call. The UTF-8 conversion still happens once per record, and the copies are made only after `GetIDsOfNames` has succeeded, so a listener that does not know the method costs nothing extra.

The second kind concerns `Discover`, which appends to `listeners_` while it is still creating objects. Creating an object runs foreign code, and that code may start a driver and with it another discovery on the same object. Suppose the category holds classes A and B, and creating B triggers one nested `Discover`. The outer run has listed A, the nested run empties the list and fills it with its own A and B, and then the outer run appends its B. The result is three entries, with class B called twice for each record. The header describes the list as one object of every class, so this is plainly wrong.

Collecting into a local vector, `found`, and swapping it into `listeners_` after the loop fixes this. In the same example the nested run installs its two objects, and the outer run then replaces them with its own A and B, so two entries remain. The replaced objects sit in `found` and are released when the function returns, at which point the member already holds the final list. A failing `Next` still breaks out of the loop and reaches the swap, so the listeners found up to then are kept as before. A flag that refuses nested discovery would be another way, but it would need a new member in the class and would have to invent a result for the refused call.

There is one visible consequence. Today a record written while a later listener is being created already reaches the listeners appended so far. Afterwards the unfinished list is private to `Discover`, so such a record does not reach it. I consider that the better behaviour, because which listeners would see the record depends only on enumeration order. `size()` and `empty()` likewise no longer reveal a partly built list.

`Clear` has the mirrored problem. `listeners_.clear()` releases the references while the vector is in the middle of being emptied, and a last `Release` may run code that asks for the list again. Swapping the contents into a local vector first means that any such callback finds an empty, valid list. The defaulted destructor releases the same way, during destruction of the member itself, so I let it call `Clear`. The file comment also needs adjusting, since it describes how the list is rebuilt and dropped.

Tests should pin down three things with fake listener classes. With two listeners, the first overwrites all four arguments and changes characters of the text, and the second must still receive the original types and values. A class whose creation runs `Discover` once more must leave exactly one object per class. A listener that checks `empty()` in its final `Release` must see true after `Clear`. A plain case with well-behaved listeners should confirm the argument order, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the COM classes registered in one component category and passes trace records to
- * them through late-bound calls. Discover rebuilds the list through the category manager, keeping
- * one IDispatch reference per usable object, and Notify looks the method up by name on each object
- * before invoking it. Clear or destruction drops the references. Failures of single objects are
- * passed over, so one broken listener does not keep the others from being called.
+ * them through late-bound calls. Discover collects the objects through the category manager, keeping
+ * one IDispatch reference per usable object, and puts the list in place once it is complete. Notify
+ * looks the method up by name on each object and gives each call arguments of its own. Clear or
+ * destruction empties the list before dropping the references. Failures of single objects are passed
+ * over, so one broken listener does not keep the others from being called.
  */
 #include "core/trace/trace_listeners.h"
 
@@ -18,6 +19,26 @@
 constexpr ULONG kClassBatch = 64;
 constexpr LONG kTraceEventKind = 1;
 
+// Invokes the method with arguments made for this one call. The listener can write to the array and
+// to the strings in it, so both are copies: what it changes does not reach the next listener.
+void CallTraceEvent(IDispatch* listener, DISPID id, uint32_t processId, const BStr& driverName, const BStr& record) {
+  // The arguments in reverse order, as the call expects them.
+  VARIANTARG arguments[4];
+  for (auto& a : arguments) VariantInit(&a);
+  arguments[0].vt = VT_BSTR;
+  arguments[0].bstrVal = record.Copy();
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = kTraceEventKind;
+  arguments[2].vt = VT_BSTR;
+  arguments[2].bstrVal = driverName.Copy();
+  arguments[3].vt = VT_UI4;
+  arguments[3].ulVal = processId;
+  DISPPARAMS parameters{arguments, nullptr, 4, 0};
+  (void)listener->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  // Frees by the type found now; the listener may have converted a value in place.
+  for (auto& a : arguments) (void)VariantClear(&a);
+}
+
 }  // namespace
 
 TraceListeners::TraceListeners() {
@@ -25,9 +46,13 @@
   (void)RegisterStdComponentCategoriesMgr();
 }
 
-TraceListeners::~TraceListeners() = default;
+TraceListeners::~TraceListeners() { Clear(); }
 
-void TraceListeners::Clear() { listeners_.clear(); }
+void TraceListeners::Clear() {
+  // A last Release may call back into this object, so the list is empty before any reference goes.
+  std::vector<ComPtr<IDispatch>> dropped;
+  dropped.swap(listeners_);
+}
 
 HRESULT TraceListeners::Discover() {
   // Emptied first, so that an early return leaves no objects of an earlier discovery behind.
@@ -42,6 +67,9 @@
   if (FAILED(hr)) return hr;
   manager.Reset();
 
+  // Creating an object may start another discovery, which fills listeners_ itself. Collected apart,
+  // the objects of the two runs do not mix.
+  std::vector<ComPtr<IDispatch>> found;
   CLSID batch[kClassBatch];
   // Next returns S_FALSE when it delivers fewer than asked. With 70 classes the first pass gets 64
   // and S_OK, the second 6 and S_FALSE; those 6 are still handled before the loop ends.
@@ -55,9 +83,11 @@
       if (FAILED(CoCreateInstance(batch[i], nullptr, CLSCTX_ALL, IID_IUnknown, object.ReleaseAndGetVoidAddressOf())))
         continue;
       ComPtr<IDispatch> dispatch;
-      if (SUCCEEDED(object.As(&dispatch))) listeners_.push_back(std::move(dispatch));
+      if (SUCCEEDED(object.As(&dispatch))) found.push_back(std::move(dispatch));
     }
   } while (hr == S_OK);
+  // Whatever a nested discovery left is released on return, with the new list already in place.
+  listeners_.swap(found);
   return S_OK;
 }
 
@@ -65,18 +95,6 @@
   if (listeners_.empty()) return;
   BStr name = BStr::FromUtf8(driverName);
   BStr text = BStr::FromUtf8(record);
-  // The arguments in reverse order, as the call expects them.
-  VARIANTARG arguments[4];
-  for (auto& a : arguments) VariantInit(&a);
-  arguments[0].vt = VT_BSTR;
-  arguments[0].bstrVal = text;
-  arguments[1].vt = VT_I4;
-  arguments[1].lVal = kTraceEventKind;
-  arguments[2].vt = VT_BSTR;
-  arguments[2].bstrVal = name;
-  arguments[3].vt = VT_UI4;
-  arguments[3].ulVal = processId;
-  DISPPARAMS parameters{arguments, nullptr, 4, 0};
 
   OLECHAR method[] = u"OnTraceEvent";
   LPOLESTR names[] = {method};
@@ -87,7 +105,6 @@
   for (const auto& listener : targets) {
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(listener->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) continue;
-    (void)listener->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                           nullptr);
+    CallTraceEvent(listener.Get(), id, processId, name, text);
   }
 }
